The unit tests for `jitter~` and `random~` check each object alone, right after seeding, so nothing verifies that objects really share the library's one random source. A class with a private generator, or one drawing extra values, could pass unnoticed. Please cover a `random~` and a `jitter~` running in turn, two `random~` objects after a reseed, a held `jitter~` offset beside a running `random~`, and a bang on `jitter~` between two blocks in mode 0. The expected jitter value should also be spelled out in one place instead of separately in each test.

The random header promises one source for every object that draws, so reseeding restarts the sequence for all of them. The tests here rely on that promise but check only a consequence of it that a weaker design would probably also satisfy. Most of them seed, run an object and compare the samples with values taken from the same seed. That shows the object starts at the right point, but says little about what it leaves behind for the next object.

The helper `bothLayouts` shows why. It creates a fresh object for each of its two runs and calls `Random_seed(7)` just before running it. A class that copied the generator state when its DSP started, and then drew from the copy, would still match `unitValues`. A class that drew a few spare values after its last block would match too. Both faults surface only when something else draws afterwards.

So I want tests in which two objects are alive together and the position in the sequence is predicted across both. In the first, a `random~` with range 5 and a `jitter~` with range 0.5 each run one block in turn, twice. One block is 64 samples, so a round uses 128 values. In round `b`, the `random~` must get the values from `128 * b` on, and the `jitter~` those from `128 * b + 64` on.

For round 1 and sample 0, that means `random~` must output `u[128] * 5.0f`, while `jitter~` must apply `u[192]` to `in[64]`. If `jitter~` kept a private generator seeded the same way, its first block would use `u[0]` onwards instead of `u[64]`, and the comparison would fail at once. If it drew one value too many per block, its own first block would still look right, but `random~` would be off by one in round 1. The present lines catch only the second case, in the two-block `jitter~` test.

The second test covers reseeding. Two `random~` objects with the same range run one after the other, and their blocks must differ, because the second object continues where the first stopped. After `Random_seed(7)` the order is swapped: the second object must now reproduce the first block and the first object the second block. Swapping matters, because a per-object generator that merely restarted on a reseed would give each object its own earlier block back. This test compares outputs with each other, so it does not depend on the scaling formula.

The third test looks at a held offset. In manual mode a `jitter~` should take one value when it gets a bang and none while its blocks run. The existing manual test supports this, since its second bang must yield `secondHeld`, the value right after `held`. I put a `random~` next to it: the noise takes `u[0]` to `u[63]`, the bang takes `u[64]`, the held block repeats that offset, and the noise must resume at `u[65]`. One draw per held sample would push that resumption 64 values further.

The remaining case is a bang in mode 0. The manual test bangs in that mode and checks the offset once manual is on, but it sets the range to 0 before the block in between. That block must equal its input, so it says nothing about where the fresh jitter continues. With range 1 and two blocks, the second block must start at `u[65]`, because the bang has taken `u[64]`. An implementation that ignored the bang in mode 0 would start at `u[64]` and fail.

All of these need the expected jitter value, and it is already written out three times. The per-sample test has `((u[i] * range) * 2.0f + in[i]) - range`, the settings test has the same with a zero input, and the `nextOffset` lambda has a variant with 2 in place of the range. Copying it again would make the arithmetic hard to trust, so I want a helper `jittered` taking the input, the unit value and the range. The scaling by `4.656612873077393e-10f` is repeated as well, and `toUnit` takes care of that.

The order of operations has to survive this, because the comparisons are exact in single precision. `jittered` therefore keeps the same bracketing: scale by the range, double, add the input, subtract the range. For the lambda, the input is `0.0f`. Take a unit value of 0.75 and range 2: the present expression gives `((0.75 * 2) * 2) - 2`, which is 1, and the helper gives `((0.75 * 2) * 2 + 0) - 2`, which is also 1. Adding a zero does not round, so this holds for the other unit values too.

I considered extending `bothLayouts` to take several objects, but it lives in a header shared by the other utility tests, and its job is to compare separate with shared vectors. Its own reseeding before every run is precisely what hides the interplay here. Using `Object` directly, as the manual test does, keeps the order of draws readable in the test body. It also means that only these tests need to change.

Seeding needs some care. `unitValues` reseeds the shared source and then draws from it, so it leaves the source moved on. Each new test that uses it collects its values first, creates its objects next, and calls `Random_seed(7)` last, just before the first block. Seeding after creation also keeps the tests independent of whether creating an object draws anything, which is not what they are about. The number of values asked for matches the highest index used: 256 for the alternating test, and 129 for the two tests with a bang.

Starting the DSP inside the first `run1` is not a concern either. `bothLayouts` also seeds before `run`, and the expected values begin at `u[0]`, so starting the DSP apparently draws nothing. In the alternating test the `jitter~` starts only after the `random~` has run, and the same reasoning applies there. The manual object should behave alike, since the mode is a setting of the same class.

I give the three tests with two objects a suite of their own, `SharedSource`, because they belong to neither class alone, while the bang in mode 0 stays with the `Jitter` tests. The sample comparisons print the index, and the alternating test prints the round as well, so a failure shows where the sequence first slips. The existing checks keep their inputs and their exact comparisons; only the way the expected value is written changes.

@@ -12,11 +12,18 @@
 using utilities_test::constant;
 
 namespace {
+// A full-range value of the source as a unit value.
+float toUnit(int full) { return static_cast<float>(full) * 4.656612873077393e-10f; }
+
+// The input with the jitter that a unit value gives, in the order of
+// operations of jitter~ (the comparisons are exact).
+float jittered(float in, float unit, float range) { return ((unit * range) * 2.0f + in) - range; }
+
 // The unit values the source gives after Random_seed(7), as bothLayouts seeds.
 std::vector<float> unitValues(int n) {
     Random_seed(7);
     std::vector<float> v;
-    for (int i = 0; i < n; i++) v.push_back(static_cast<float>(Random_full()) * 4.656612873077393e-10f);
+    for (int i = 0; i < n; i++) v.push_back(toUnit(Random_full()));
     return v;
 }
 
@@ -34,7 +41,7 @@
     for (float range : {1.0f, 0.5f, 300.0f}) {
         const auto y = bothLayouts("jitter~", {range}, {in}, 2).at(0);
         for (size_t i = 0; i < in.size(); i++) {
-            EXPECT_EQ(y[i], ((u[i] * range) * 2.0f + in[i]) - range) << i;
+            EXPECT_EQ(y[i], jittered(in[i], u[i], range)) << i;
             EXPECT_LE(std::fabs(y[i] - in[i]), range * 1.0001f);
         }
     }
@@ -58,7 +65,7 @@
     o.setInput(0, in);
     EXPECT_EQ(o.run1(1), block(0));
     Random_seed(3);
-    auto nextOffset = [] { return ((static_cast<float>(Random_full()) * 4.656612873077393e-10f * 2.0f) * 2.0f) - 2.0f; };
+    auto nextOffset = [] { return jittered(0.0f, toUnit(Random_full()), 2.0f); };
     const float held = nextOffset(), secondHeld = nextOffset();
     Random_seed(3);
     o.bang();
@@ -73,6 +80,22 @@
     for (int i = 0; i < 64; i++) EXPECT_EQ(y[i], block(3)[i] + secondHeld);
 }
 
+// In mode 0 a bang takes one value of the source as well, so the samples
+// after it go on one value later.
+TEST(Jitter, BangInModeZeroTakesOneValue) {
+    Host host;
+    const auto in = ramp(64 * 2);
+    const auto u = unitValues(64 * 2 + 1);
+    Object o("jitter~", {1.0f});
+    o.setInput(0, in);
+    Random_seed(7);
+    auto y = o.run1(1);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(y[i], jittered(in[i], u[i], 1.0f)) << i;
+    o.bang();  // takes u[64]
+    y = o.run1(1);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(y[i], jittered(in[64 + i], u[65 + i], 1.0f)) << i;
+}
+
 TEST(Jitter, SettingsAreLimited) {
     struct Case {
         const char* selector;
@@ -86,7 +109,7 @@
     const auto u = unitValues(64);
     for (auto& c : cases) {
         const auto y = bothLayouts("jitter~", {}, {constant(0.0f)}, 1, [&](Object& o) { o.send(c.selector, {c.arg}); });
-        EXPECT_EQ(y.at(0)[5], ((u[5] * c.range) * 2.0f + 0.0f) - c.range) << c.selector << " " << c.arg;
+        EXPECT_EQ(y.at(0)[5], jittered(0.0f, u[5], c.range)) << c.selector << " " << c.arg;
     }
     // manual 7 gives 1 (held offset, 0 before a bang), manual 0.9 gives 0
     const auto seven = bothLayouts("jitter~", {1.0f}, {constant(0.0f)}, 1, [](Object& o) { o.send("manual", {7.0f}); });
@@ -133,3 +156,56 @@
     }
     EXPECT_EQ(y[0], unitValues(1)[0] * 5.0f);
 }
+
+// Objects of both classes that run in turn share out one sequence: each
+// block goes on where the block of the other object stopped.
+TEST(SharedSource, BothClassesTakeTurnsOnOneSequence) {
+    Host host;
+    const auto in = ramp(64 * 2);
+    const auto u = unitValues(64 * 4);
+    Object noise("random~", {5.0f});
+    Object jitter("jitter~", {0.5f});
+    jitter.setInput(0, in);
+    Random_seed(7);
+    for (int b = 0; b < 2; b++) {
+        const auto r = noise.run1(1);
+        const auto j = jitter.run1(1);
+        for (int i = 0; i < 64; i++) {
+            EXPECT_EQ(r[i], u[128 * b + i] * 5.0f) << b << " " << i;
+            EXPECT_EQ(j[i], jittered(in[64 * b + i], u[128 * b + 64 + i], 0.5f)) << b << " " << i;
+        }
+    }
+}
+
+// The sequence belongs to no object: after a reseed, whichever runs first
+// gets its start.
+TEST(SharedSource, ReseedingRestartsItForBothObjects) {
+    Host host;
+    Object first("random~", {5.0f});
+    Object second("random~", {5.0f});
+    Random_seed(7);
+    const auto a = first.run1(1);
+    const auto b = second.run1(1);
+    EXPECT_NE(a, b);
+    Random_seed(7);
+    EXPECT_EQ(second.run1(1), a);
+    EXPECT_EQ(first.run1(1), b);
+}
+
+// A held offset takes one value at its bang and none while it runs, so a
+// random~ beside it goes on one value later.
+TEST(SharedSource, HeldOffsetTakesOneValueAtItsBang) {
+    Host host;
+    const auto u = unitValues(64 * 2 + 1);
+    Object noise("random~", {5.0f});
+    Object held("jitter~", {2.0f, 1.0f});
+    held.setInput(0, constant(0.0f));
+    Random_seed(7);
+    auto y = noise.run1(1);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(y[i], u[i] * 5.0f) << i;
+    held.bang();  // takes u[64]
+    y = held.run1(1);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(y[i], jittered(0.0f, u[64], 2.0f)) << i;
+    y = noise.run1(1);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(y[i], u[65 + i] * 5.0f) << i;
+}
